The timed product searches report how long a search takes, but not whether that time goes into work or into waiting. The searches that click through to a painted grid, and the searches paired with a barcode look-up, give wall times and ratios with no processor time. The driver-only list gives its processor time but no wait ratio. A slow search therefore cannot be told apart from one that waits on the disk. Report processor time and wait ratio for these searches, for the paired look-up separately, and the wait ratio for the driver-only list. Existing counters keep their names and meaning.

The searches here are timed by the wall clock alone. In `search` the loop clicks `bbLocalizar`, repaints the grid and reports `rows`, so the run's own time is the only cost it shows. `Pesquisa` goes further, with `listado_ms`, `ref_ms`, `razao` and `razao_pintado`, but each of these also comes from a `QElapsedTimer`. If a search type becomes slow, nothing in these figures says whether the process was computing or was blocked, and those two cases need very different remedies.

The tool for the answer is already in use. `ProcessClock` sums the wall time and the processor time of the whole process between `start()` and `stop()`, and `waitRatio()` divides the first by the second. `ListaProdutosAtivosAteAUltimaLinha` reports both `cpu_ms` and `espera` from it, while `ListaProdutosAtivosSomenteBanco` reports only `cpu_ms`. That last gap is awkward, because the driver-only reading is the floor for the list, and a wait in the list means little unless the wait of its floor is known as well.

I put the two counters into one small function, `reportClock`, instead of repeating the pair of assignments. Five readings need them: the one in `search`, the two in `Pesquisa` and the two list benchmarks. A shared function keeps the names and the division by `state.iterations()` the same everywhere. It takes an optional prefix, because `Pesquisa` measures two things in one run and a second `cpu_ms` would overwrite the first. The look-up's figures become `ref_cpu_ms` and `ref_espera`, which follows the existing `ref_ms`.

`Pesquisa` needs two clocks, not one around the whole iteration. The search and the look-up are compared with each other, so a single sum would hide which of them waits. The search's clock starts just before `relogio.start()` and stops after `pintado` is taken, and the look-up's clock encloses its own timing in the same way. The processor readings therefore fall outside the intervals that feed `SetIterationTime` and the medians, so the present figures keep their meaning. Setting the text in `edtPesquisa` stays outside the clock, as it already stays outside the timer.

Suppose the searches of one run average 12 ms to the painted grid and 3 ms of processor time. Today that run reports the 12 ms and its ratios to the look-up, and it looks exactly like a search that computes for 12 ms. With the new counters it also reports `cpu_ms` of 3 and `espera` of about 4, so three quarters of the time is waiting. A search that really computes for the whole 12 ms reports `cpu_ms` of 12 and `espera` of about 1. For the driver-only list, 300 ms of wall time over 100 ms of processor time reports only `cpu_ms` of 100 today, and it gains an `espera` of 3.

Some readings need care. `cpu_ms` is a mean over the iterations, whereas `listado_ms` and `ref_ms` are medians, so one slow iteration moves the first and hardly touches the others. `espera` comes from the sums, which suits short look-ups better than a ratio per iteration would. When the processor time comes out as zero, `waitRatio()` answers 0 and does not divide by it. Because the processor time covers every thread, any background work that a search leaves running would count towards the look-up that follows it, and a value below 1 means that several threads worked at once.

In `search` the clock does sit inside the benchmark's own loop, since that function does not use manual timing. The cost is two resource-usage calls per iteration, which should be negligible beside a click and a repaint. I stop the clock right after `repaint()`, before the row count is read, so it covers what the comment above the function describes. The checks for an empty grid and for a product not found stay where they are.

A run of the program should show `cpu_ms` and `espera` on the plain searches and on both list benchmarks, and all four new counters on each `Pesquisa` case. It is also worth checking that `cpu_ms` multiplied by `espera` comes close to the mean wall time of an iteration. For the list read to its last row, the two counters should mean exactly what they mean now, because `reportClock` performs the same division and the same `waitRatio()` call.

@@ -25,6 +25,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 #include <memory>
@@ -88,21 +89,36 @@
     return *catalogue(products).form;
 }
 
-// From the click on "Localizar" until the grid has painted with the result.
+// The processor time of one iteration, every thread's (cpu_ms), and how many times the wall
+// time is the processor time (espera: far above 1 when the work waits, on the disk for one).
+// `prefixo` goes before both names where a benchmark times more than one thing.
+void reportClock(benchmark::State &state, const ProcessClock &clock,
+                 const std::string &prefixo = std::string())
+{
+    state.counters[prefixo + "cpu_ms"] = clock.processorMs() / double(state.iterations());
+    state.counters[prefixo + "espera"] = clock.waitRatio();
+}
+
+// From the click on "Localizar" until the grid has painted with the result, with the processor
+// time spent in it.
 void search(benchmark::State &state, const QString &campo, const QString &texto)
 {
     TfCadProduto &form = screen();
     form.cbxCampos->setCurrentText(campo);
     form.edtPesquisa->setText(texto);
     int rows = 0;
-    for (auto _ : state) {
+    ProcessClock clock;
+    for (auto _ : state) {
+        clock.start();
         form.bbLocalizar->click();
         form.Grid->repaint();
+        clock.stop();
         rows = form.Grid->model() ? form.Grid->model()->rowCount() : 0;
         if (rows == 0)
             state.SkipWithError("the grid shows no rows");
     }
     state.counters["rows"] = rows;
+    reportClock(state, clock);
 }
 
 void ListaProdutosAtivos(benchmark::State &state)
@@ -154,6 +170,9 @@
 // search's to the grid painted; listado_ms the middle time to the rows listed, before the
 // paint, which is the work the look-up does; ref_ms the look-up's middle time; razao and
 // razao_pintado the middle of the ratios of each pair, to the rows listed and to the paint.
+// Beside them the mean processor time and the wait ratio, of the search to the grid painted
+// (cpu_ms, espera) and of the look-up (ref_cpu_ms, ref_espera): they tell a search that works
+// long from one that waits.
 // `texto` gives what is typed in the iteration given.
 void Pesquisa(benchmark::State &state, const char *campo, const char *tipo, QString (*texto)(int))
 {
@@ -165,22 +184,29 @@
     int rows = 0;
     int i = 0;
     int vez = 0;
+    // Started before and stopped after the timer's readings, so as not to count in them.
+    ProcessClock clock;
+    ProcessClock refClock;
     for (auto _ : state) {
         form.edtPesquisa->setText(texto(vez++));
         QElapsedTimer relogio;
+        clock.start();
         relogio.start();
         form.bbLocalizar->click();
         const double listado = double(relogio.nsecsElapsed()) / 1e6;
         form.Grid->repaint();
         const double pintado = double(relogio.nsecsElapsed()) / 1e6;
+        clock.stop();
         rows = form.Grid->model() ? form.Grid->model()->rowCount() : 0;
         if (rows == 0)
             state.SkipWithError("the grid shows no rows");
         i = (i * 7919 + 12345) % kProducts + 1;
+        refClock.start();
         relogio.restart();
         if (!lookUpBarcode(i))
             state.SkipWithError("the product was not found");
         const double referencia = double(relogio.nsecsElapsed()) / 1e6;
+        refClock.stop();
         state.SetIterationTime(pintado / 1e3);
         listados.push_back(listado);
         referencias.push_back(referencia);
@@ -192,6 +218,8 @@
     state.counters["ref_ms"] = median(referencias);
     state.counters["razao"] = median(razoes);
     state.counters["razao_pintado"] = median(razoesPintado);
+    reportClock(state, clock);
+    reportClock(state, refClock, "ref_");
 }
 
 // What is typed: a different product's barcode (or its start) at each search, so that neither
@@ -271,7 +299,7 @@
         clock.stop();
     }
     state.counters["rows"] = rows;
-    state.counters["cpu_ms"] = clock.processorMs() / double(state.iterations());
+    reportClock(state, clock);
     state.counters["por_produto"] = benchmark::Counter(
         double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -305,8 +333,7 @@
         rows = form.Grid->model() ? form.Grid->model()->rowCount() : 0;
     }
     state.counters["rows"] = rows;
-    state.counters["cpu_ms"] = clock.processorMs() / double(state.iterations());
-    state.counters["espera"] = clock.waitRatio();
+    reportClock(state, clock);
     state.counters["por_produto"] = benchmark::Counter(
         double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
